Options that take a value accept it only as a separate word. The widespread spelling `--seed=5` is rejected as an unknown option, and a path that begins with two dashes cannot be given at all, because such a word is read as a missing value. Please accept `--option=value` for `--script`, `--data-dir`, `--config` and `--seed`, next to the present form. An empty value after the equals sign should be reported as missing, and a value joined to `--help`, `--headless` or `--dev` should get an error saying that the option takes none. The usage text should mention the new spelling.

`Option` compares the whole word with each known name. With `--seed=5` none of the comparisons match, because the word is longer than `--seed`, so it falls to the last branch and gives "unknown option --seed=5". That message is misleading, since the option exists and only the spelling is unsupported. People who use other command-line tools type the joined form out of habit, so this is a likely first mistake.

There is a second gap, in `Value`. It refuses a next word that starts with "--", which is right for `--script --dev`, where the file name has been forgotten. The price is that a directory called `--odd` cannot be named by that word: `--data-dir --odd` gives "--data-dir needs a value". The joined form removes the ambiguity, because whatever follows the equals sign can only be the value. So the rule about two dashes should stay for separate words and should not apply to joined ones.

One way would be to split all joined words before the loop, turning `--data-dir=--odd` into two words and leaving the rest alone. I reject that because it loses exactly the information that matters: `Value` would then see `--odd` as a next word and refuse it again. It would also turn `--dev=1` into `--dev` followed by a stray `1`, and the error would complain about an unexpected argument that the user never typed. The split therefore belongs in `Option`, with the joined part remembered in a member, `joined_`, until `Value` asks for it.

The split happens only for words that start with "--", and only at the first equals sign. A path may contain further equals signs, so `--config=a=b` has to give the path `a=b`. The short form `-h` takes no value and has no joined spelling, so `-h=1` remains an unknown option as it is now. A plain word such as `a=b` is not split either, and still ends up as an unexpected argument.

`joined_` has to be an optional string and not just a string, because "no equals sign" and "nothing after the equals sign" are different cases. For `--seed=` the user has said that the value is in this word, so `Value` must report "--seed needs a value" and must not go on to consume the next word. With an optional, the presence of the value selects the branch and its emptiness selects the error. It also has to be reset for each word, otherwise the value of an earlier option would leak into a later one: in `--seed=5 --config FILE`, the path would become `5`.

The options without a value need a decision as well. Once the name is split off, `--dev=1` matches `--dev`, and silently ignoring the `1` would be bad, above all for `--dev=0`, which would turn on what the user meant to turn off. I make it an error, "--dev takes no value". Today the same word gives "unknown option --dev=1", so it fails either way, but the new text says what is wrong. The same applies to `--headless` and `--help`.

Adding that check to three separate branches would repeat it, and the three path branches already repeat one line with a different member each. I therefore restructure `Option` around two small lookups. `Switch` returns a pointer to the `bool` that an option turns on, and `Path` returns a pointer to the optional path that an option sets; both return null for any other name. `Option` then has one branch for switches, one for paths, the existing one for `--seed`, and the final one for errors. The seed keeps its own branch because its value goes through `eng::Random::ParseSeed`.

As an example, take the arguments `--seed=5 --dev`. Under the present lines the first word sets `error_` to "unknown option --seed=5", the loop stops, and the result holds that error and no line. Under the new lines `option` is `--seed` and `joined_` is `5`. `Value` returns `5` without touching `next_`, `ParseSeed` should accept it as decimal digits, and the loop goes on to `--dev`, which sets `line_.dev`.

For `--data-dir --odd` the result stays "--data-dir needs a value", since `joined_` is empty of any value and the old condition on the next word applies. For `--data-dir=--odd` the present lines give an unknown option, while the new ones set `dataDir` to `--odd`. A misspelt name such as `--sed=5` should still be reported as the user typed it, so the final branch builds its message from `word` and not from the shortened `option`; that keeps the message "unknown option --sed=5".

Subcommands are not affected. `Read` returns before the loop when the first word has no leading dash, so the words after `eval` never reach the split. `Program.cpp` prints `CommandLine::Usage()`, so one more sentence there is enough to make the spelling discoverable. The comments on the shared index, on `next_` and on `Value` also need adjusting, because each of them assumes that a value is a separate word.

Tests should pin down both spellings for each of the four options, a joined value containing a second equals sign, and a joined value starting with two dashes. They should also cover `--seed=` followed by another word, to show that the next word is not consumed, and a joined option followed by one with a separate value, to show that `joined_` is reset. The error cases worth fixing are `--dev=0` and an unknown name with a joined value.

@@ -1,8 +1,8 @@
 /*
- * Parses the arguments in one pass over a shared index: Option handles a word, and Value moves the
- * index on when that option takes a value. Any failure sets error_, which ends the loop and is
- * returned in place of the line. Rules that involve several options wait for CheckMode, so the
- * options may come in any order.
+ * Parses the arguments in one pass over a shared index. Option handles a word and splits off a value
+ * joined to it, as in --seed=5; without one, Value takes the next word and moves the index on. Any
+ * failure sets error_, which ends the loop and is returned in place of the line. Rules that involve
+ * several options wait for CheckMode, so the options may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -19,8 +19,8 @@
         // A first word without a dash is a subcommand, and everything after it is passed on
         // unchecked, even words such as --help.
         if (!args_.empty() && !args_[0].starts_with("-")) return Subcommand();
-        // The index moves past the option before Option runs, so Value finds the option's value at
-        // next_.
+        // The index moves past the option before Option runs, so Value finds a value given as a
+        // separate word at next_.
         for (next_ = 0; next_ < args_.size() && error_.empty();) Option(args_[next_++]);
         if (error_.empty()) CheckMode();
         if (!error_.empty()) return {std::nullopt, error_};
@@ -35,19 +35,33 @@
         return {line_, {}};
     }
 
-    void Option(const std::string& option) {
-        if (option == "--help" || option == "-h") {
-            help_ = true;
-        } else if (option == "--headless") {
-            headless_ = true;
-        } else if (option == "--dev") {
-            line_.dev = true;
-        } else if (option == "--script") {
-            if (auto value = Value(option)) line_.script = *value;
-        } else if (option == "--data-dir") {
-            if (auto value = Value(option)) line_.dataDir = *value;
-        } else if (option == "--config") {
-            if (auto value = Value(option)) line_.config = *value;
+    // What an option without a value turns on, or null for any other word.
+    bool* Switch(const std::string& option) {
+        if (option == "--help" || option == "-h") return &help_;
+        if (option == "--headless") return &headless_;
+        if (option == "--dev") return &line_.dev;
+        return nullptr;
+    }
+
+    // The path that an option sets, or null for any other word.
+    std::optional<std::filesystem::path>* Path(const std::string& option) {
+        if (option == "--script") return &line_.script;
+        if (option == "--data-dir") return &line_.dataDir;
+        if (option == "--config") return &line_.config;
+        return nullptr;
+    }
+
+    // Splits a word with two dashes at its first "=", so "--config=a=b" sets the path "a=b".
+    void Option(const std::string& word) {
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string option = word.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = word.substr(equals + 1);
+        if (bool* on = Switch(option)) {
+            *on = true;
+            if (joined_) error_ = option + " takes no value";
+        } else if (auto* path = Path(option)) {
+            if (auto value = Value(option)) *path = *value;
         } else if (option == "--seed") {
             if (auto value = Value(option)) {
                 line_.seed = eng::Random::ParseSeed(*value);
@@ -56,14 +70,19 @@
         } else {
             // A subcommand must come first: in "--dev eval", the word "eval" ends up here as an
             // unexpected argument.
-            error_ = option.starts_with("-") ? "unknown option " + option : "unexpected argument \"" + option + "\"";
+            error_ = word.starts_with("-") ? "unknown option " + word : "unexpected argument \"" + word + "\"";
         }
     }
 
-    // Refuses a word that starts with "--", so "--script --dev" reports a missing value. A single
-    // dash passes: "--seed -5" reaches ParseSeed.
+    // Takes the value joined to the option, or else the next word. Refuses a next word that starts
+    // with "--", so "--script --dev" reports a missing value, while "--script=--dev" names a file. A
+    // single dash passes either way: "--seed -5" reaches ParseSeed.
     std::optional<std::string> Value(const std::string& option) {
-        if (next_ < args_.size() && !args_[next_].empty() && !args_[next_].starts_with("--")) return args_[next_++];
+        if (joined_) {
+            if (!joined_->empty()) return joined_;
+        } else if (next_ < args_.size() && !args_[next_].empty() && !args_[next_].starts_with("--")) {
+            return args_[next_++];
+        }
         error_ = option + " needs a value";
         return std::nullopt;
     }
@@ -84,6 +103,7 @@
     // Held by reference, so the caller's list must outlive the reader, as it does in Parse.
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    std::optional<std::string> joined_;  // what follows "=" in the current word, if it has one
     CommandLine line_;
     bool headless_ = false, help_ = false;
     std::string error_;
@@ -96,5 +116,6 @@
 const char* CommandLine::Usage() {
     return "usage: vpoker [--data-dir DIR] [--config FILE] [--seed N] [--dev]\n"
            "       vpoker --headless --script FILE [--data-dir DIR] [--config FILE] [--seed N] [--dev]\n"
-           "       vpoker COMMAND ARGS...\n";
+           "       vpoker COMMAND ARGS...\n"
+           "A value may also be joined to its option with \"=\", as in --seed=5.\n";
 }
